In the minute-long benchmarks against sox and ffmpeg, the knowledge of which program is running is spread over the code. A flag derived from the first word of the effects picks the command line, the baseline, the minutes of audio per run, the error text and the benchmark name, each in its own place. Adjusting a peer therefore means finding every one of those branches. Gather what distinguishes the two programs in one place, so that the measuring code treats them alike. Benchmark names, command lines, counters and skip messages should stay as they are.

The comparison code decides between sox and ffmpeg again and again. `IsFfmpeg` looks at the first word of a peer's effects, and `RunPeer` uses it to choose a command line. `Minute` calls it once more to get a `ffmpeg` flag, from which it derives the minutes of audio per run, the argument for `Baseline` and the skip message. The registration calls it again to finish the benchmark name with "/ffmpeg" or "/sox". All of these are properties of the program, but no single thing in the code holds them.

The word "ffmpeg" also does two jobs. In a peer's effects it is a marker that is followed by a filter graph, so `RunPeer` has to test `effects.size() > 1` and read `effects[1]`. `Baseline` then has to build a vector holding only "ffmpeg" to say "this program, no effect", while for sox the same thing is an empty vector. The baseline is simply a run without effects, and it should read that way for both programs.

The scaling is split as well. `RunPeer` makes ffmpeg loop over the file `kFfmpegMinutes` times, but the CPU time it returns covers the whole run. `Minute` has to remember that and divide by `minutes` in three separate counter expressions. If one of those divisions were forgotten, the figure would be ten times too large for ffmpeg and still right for sox, which is an easy mistake to overlook.

I want a small record, `PeerProgram`, with the name, the minutes one run plays and a function that builds the command line from the effects. There is one constant for sox and one for ffmpeg. A `Peer` then pairs a program with its effects, and `PeerOf` is the one place that interprets the leading "ffmpeg" word. Everything after it works with the record and needs no branch on the program.

I considered changing how the kernel table writes its peers, so that the marker word disappears altogether. That would touch the peer list of nearly every kernel for little gain, because the notation is compact and easy to read there. I keep it and correct the comment on `peers`, which currently says that the words are effects placed after the input file. That does not hold for the ffmpeg entries, whose first word is the marker and whose graph goes behind "-af".

The command has to be a function and not a stored list of words. Both command lines contain `NoiseFile()`, and the first call probably generates and writes the minute of noise. Today the registration reads only the marker word and never asks for the file. If the constants held finished word lists, merely listing the benchmarks would write it. With function pointers, `NoiseFile()` is still called only when a `Minute` benchmark runs, and the constants can be `constexpr`, so their initialisation order raises no question either.

`RunPeer` and `BestPeer` become one function, `BestPerMinute`, because running a peer is now a single call to `benchsupport::runPeer` with the program's command. It keeps the least of three runs and divides that by `program.minutes`. A failed run still gives an empty optional, and if all three fail the result stays empty, since the division happens only when there is a best value. `Minute` therefore still skips in the same cases.

Take ffmpeg with its ten minutes per run, and suppose the best run with a filter costs 6.0 s, the best run without one costs 2.0 s and our kernel takes 0.2 s. Today `Minute` reports 6.0 / 10 = 0.6 and 2.0 / 10 = 0.2, and the ratio is (6.0 - 2.0) / 10 / 0.2 = 2. With the scaling moved, `BestPerMinute` returns 0.6 and `Baseline` returns 0.2, and the ratio is (0.6 - 0.2) / 0.2 = 2. Dividing before the subtraction can change the last binary digit of `peer_over_ours`, which is far below the noise of any CPU timing. For sox the divisor is 1, so nothing moves at all.

The command lines come out word for word as before. An ffmpeg entry of "ffmpeg" and "volume=-6dB" gives `PeerOf` the effects "volume=-6dB" alone, and `FfmpegCommand` puts "-af" and that graph between the input and "-f null -". With no effects it leaves out "-af", which is exactly what the vector holding only "ffmpeg" achieves today. For sox the words pass through unchanged behind "-n", and an empty list gives the plain reading run.

`Baseline` remembers its result per program and is keyed by a bool at present. I key it by the address of the `PeerProgram`. That is safe because `kSox` and `kFfmpeg` are the only two records and `PeerOf` hands out pointers to them, never to copies. The baseline is still measured once per program, and still after the peer's own runs, since `Minute` asks for the two in the same order.

The registration needs some care about lifetimes. The lambda now captures a `Peer` that is local to the loop body, so it must capture it by value; a reference would dangle as soon as the loop moves on. The program pointer inside the copy refers to a namespace constant, and the kernel can still be captured by reference as it is now. The name is built from `program->name`, which yields the same "/sox" and "/ffmpeg" endings. The skip message uses that field too and keeps its wording for both programs.

There is no unit test to extend here, as this is a benchmark program. What I would check is that the list of registered names is identical before and after, that listing them leaves no noise file behind, and that one sox and one ffmpeg `Minute` benchmark report all four counters. Running with one of the programs missing from the path should still produce that program's skip message.

@@ -56,7 +56,8 @@
     const char* name;
     std::function<std::unique_ptr<CBasicFX>()> make;
     std::function<void(CBasicFX&, int)> design;
-    // The peers' effects on the command line, after the input file.
+    // The peers: sox's effects as they stand on its command line, or "ffmpeg" and then its filter graph
+    // (PeerOf reads them).
     std::vector<std::vector<std::string>> peers;
 };
 
@@ -213,53 +214,76 @@
     return file.path();
 }
 
-// The peer over the noise file with its effects (for ffmpeg: one filter graph argument).
 constexpr int kFfmpegMinutes = 10;
 
-bool IsFfmpeg(const std::vector<std::string>& peer) { return !peer.empty() && peer[0] == "ffmpeg"; }
-
-std::optional<double> RunPeer(const std::vector<std::string>& effects)
-{
-    if (IsFfmpeg(effects)) {
-        std::vector<std::string> words { "ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-filter_threads",
-            "1", "-stream_loop", std::to_string(kFfmpegMinutes - 1), "-i", NoiseFile() };
-        if (effects.size() > 1)
-            words.insert(words.end(), { "-af", effects[1] });
-        words.insert(words.end(), { "-f", "null", "-" });
-        return benchsupport::runPeer(words);
-    }
+std::vector<std::string> SoxCommand(const std::vector<std::string>& effects)
+{
     std::vector<std::string> words { "sox", "-V1", "-q", NoiseFile(), "-n" };
     words.insert(words.end(), effects.begin(), effects.end());
-    return benchsupport::runPeer(words);
-}
-
-// The least of three runs, as the machine may be busy with other work.
-std::optional<double> BestPeer(const std::vector<std::string>& effects)
+    return words;
+}
+
+// The effects are one filter graph argument.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& effects)
+{
+    std::vector<std::string> words { "ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-filter_threads",
+        "1", "-stream_loop", std::to_string(kFfmpegMinutes - 1), "-i", NoiseFile() };
+    if (!effects.empty())
+        words.insert(words.end(), { "-af", effects[0] });
+    words.insert(words.end(), { "-f", "null", "-" });
+    return words;
+}
+
+// All that tells one peer program from another: its name, the minutes of audio one run plays, and its
+// command line over the noise file (a function, so that the file is written only when a peer runs).
+struct PeerProgram {
+    const char* name;
+    int minutes;
+    std::vector<std::string> (*command)(const std::vector<std::string>& effects);
+};
+constexpr PeerProgram kSox { "sox", 1, &SoxCommand };
+constexpr PeerProgram kFfmpeg { "ffmpeg", kFfmpegMinutes, &FfmpegCommand };
+
+struct Peer {
+    const PeerProgram* program;
+    std::vector<std::string> effects;
+};
+
+// The peer that an entry of Kernel::peers stands for.
+Peer PeerOf(const std::vector<std::string>& words)
+{
+    if (!words.empty() && words[0] == "ffmpeg")
+        return { &kFfmpeg, std::vector<std::string>(words.begin() + 1, words.end()) };
+    return { &kSox, words };
+}
+
+// The CPU time per minute of audio, from the least of three runs, as the machine may be busy with other work.
+std::optional<double> BestPerMinute(const PeerProgram& program, const std::vector<std::string>& effects)
 {
     std::optional<double> best;
     for (int i = 0; i < 3; ++i)
-        if (std::optional<double> cpu = RunPeer(effects))
+        if (std::optional<double> cpu = benchsupport::runPeer(program.command(effects)))
             best = best ? std::min(*best, *cpu) : *cpu;
+    if (best)
+        *best /= program.minutes;
     return best;
 }
 
-// The program's cost of reading the file with no effect, measured once per program.
-std::optional<double> Baseline(bool ffmpeg)
-{
-    static std::map<bool, std::optional<double>> baselines;
-    if (!baselines.contains(ffmpeg))
-        baselines[ffmpeg] = BestPeer(ffmpeg ? std::vector<std::string> { "ffmpeg" } : std::vector<std::string> {});
-    return baselines[ffmpeg];
-}
-
-void Minute(benchmark::State& state, const Kernel& k, const std::vector<std::string>& peer)
+// The program's cost of reading a minute with no effect, measured once per program.
+std::optional<double> Baseline(const PeerProgram& program)
+{
+    static std::map<const PeerProgram*, std::optional<double>> baselines;
+    if (!baselines.contains(&program))
+        baselines[&program] = BestPerMinute(program, {});
+    return baselines[&program];
+}
+
+void Minute(benchmark::State& state, const Kernel& k, const Peer& peer)
 {
     if (NoiseFile().empty() || !std::filesystem::exists(NoiseFile())) {
         state.SkipWithError("cannot write the noise file");
         return;
     }
-    const bool ffmpeg = IsFfmpeg(peer);
-    const double minutes = ffmpeg ? kFfmpegMinutes : 1;
     Stereo minute(kMinute, false);
     for (auto _ : state) {
         std::unique_ptr<CBasicFX> kernel = Made(k);
@@ -267,17 +291,18 @@
         for (std::size_t at = 0; at < kMinute; at += 512)
             minute.Run(*kernel, at, std::min<std::size_t>(512, kMinute - at), long(at));
         const double ours = benchsupport::threadCpuSeconds() - start;
-        const std::optional<double> theirs = BestPeer(peer), baseline = Baseline(ffmpeg);
+        const std::optional<double> theirs = BestPerMinute(*peer.program, peer.effects);
+        const std::optional<double> baseline = Baseline(*peer.program);
         if (!theirs || !baseline) {
-            state.SkipWithError(ffmpeg ? "ffmpeg is not installed or failed" : "sox is not installed or failed");
+            state.SkipWithError((std::string(peer.program->name) + " is not installed or failed").c_str());
             break;
         }
         state.SetIterationTime(ours);
         state.counters["ours_cpu_s"] = ours;
         // The peer's figures per minute of audio.
-        state.counters["peer_cpu_s"] = *theirs / minutes;
-        state.counters["peer_reading_cpu_s"] = *baseline / minutes;
-        state.counters["peer_over_ours"] = std::max(0.0, *theirs - *baseline) / minutes / ours;
+        state.counters["peer_cpu_s"] = *theirs;
+        state.counters["peer_reading_cpu_s"] = *baseline;
+        state.counters["peer_over_ours"] = std::max(0.0, *theirs - *baseline) / ours;
     }
 }
 
@@ -322,13 +347,14 @@
             ->ArgsProduct({ { 64, 512, 4096 }, { 0, 1 }, { 0, 1 } })
             ->ArgNames({ "frames", "silence", "retuned" })
             ->MinTime(0.1);
-        for (const std::vector<std::string>& peer : k.peers)
-            benchmark::RegisterBenchmark(
-                (std::string("Minute/") + k.name + (IsFfmpeg(peer) ? "/ffmpeg" : "/sox")).c_str(),
-                [&k, &peer](benchmark::State& state) { Minute(state, k, peer); })
+        for (const std::vector<std::string>& words : k.peers) {
+            const Peer peer = PeerOf(words);
+            benchmark::RegisterBenchmark((std::string("Minute/") + k.name + "/" + peer.program->name).c_str(),
+                [&k, peer](benchmark::State& state) { Minute(state, k, peer); })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
